Pattern cells and glyph procedures in exported EPS files still carry a gsave/grestore pair when nothing between the two is drawn, for example when the only content there is hidden, excluded or a bare clip. These procedures can run again for each tile or character, so the dead operators cost interpreter time as well as file size. Leave out such a pair in these chains, together with the clips inside it. Pairs that hold text, an image or a painted path that gets written must stay, as must a save that is never closed. The page's own output must not change.

epsWriteDisplayList walks a chain through node->next and hands every node to epsWriteNode. passedOver drops excluded and hidden nodes, but it returns false for kVisGSave and kVisGRestore before it looks at anything else. The operators around dropped content are therefore still written. The same happens when the content between them is only a clip: the clip path is written, nothing is painted under it, and the restore discards it.

On a page this waste occurs once. epsWriteDisplayList, however, is called by the pattern writer and the Type 3 font writer, and their output is a procedure that the interpreter can run many times. That is why I want the omission in this function. The page goes another way: eps_file.cpp passes its nodes to epsWriteNode one at a time from an array. I cannot assume there that the array follows node->next exactly, so I leave epsWriteNode's handling of saves alone and the page's output stays as it is.

The decision has to be made at the save, because once "gsave" is written it cannot be taken back. So emptyGroupEnd looks ahead from a kVisGSave, counts nested saves and restores, and returns the matching restore if nothing before it leaves a mark. The loop then moves to that restore and continues with the node after it. An alternative is to hold each save back until something visible arrives, but then the clips inside the group would have to be held back too, and the state stack would lag behind the output. Looking ahead keeps the stack and the text in step, because a skipped pair touches neither.

leavesMark answers the question for one node. It asks passedOver first, so hidden and excluded nodes count as nothing. Text and both image kinds always count as a mark. For a path, the paint codes kPaintNone, kPaintClip and kPaintEOClip leave none, while the other codes do. Kinds that epsWriteNode answers with its default return of 0 leave none either. Text counts even if its render mode would show nothing. That is deliberate: writing text probably also prepares its font, and I do not want to change which fonts end up in the file.

Clip-path mode needs care. epsWriteNode returns 0 for paths whose code runs from kPaintClip to kPaintGradientEOFillStroke when clipPathMode is set, so such a path must not keep a pair alive. I move that test into goesIntoPathResources and use it in both places, so that the two cannot drift apart. The bounds stay exactly as they are, which means that codes 22 and 23 are still passed to epsWritePath and still count as marks. The clipNode test in passedOver does not interfere, because the look-ahead runs after nesting is incremented and that test requires nesting to be 0.

Take a cell whose chain is a save, a kPaintClip path, a hidden fill, a restore and a visible kPaintFill path, outside clip-path mode. The present loop writes "gsave", the clip, "grestore" and then the fill. With the new loop, emptyGroupEnd returns the restore and only the last fill is written. If the fill inside the pair is visible, emptyGroupEnd returns null at that node, and all five nodes go through epsWriteNode as they do now.

A save that is never closed makes the look-ahead run off the end of the chain and return null, so it is still written, and the loop after it still closes it. A stray restore never starts a look-ahead and still goes to epsRestore. For nested empty pairs the outermost match covers all of them at once. This has one noticeable side effect: a chain whose deep nesting holds nothing drawn no longer uses up the kEpsStackDepth of 128, so it exports where epsSave would refuse it.

The look-ahead can visit nodes more than once when several saves are open around the same content. It stops at the first mark, and the number of saves open at once is limited by the stack depth, so the repeated work stays proportional to the chain's length.

Tests should export a pattern cell and a Type 3 glyph with a pair around a hidden path and around a lone clip, and check that neither the operators nor the clip appear. They should also pin that a pair around a visible fill is unchanged, that an open save is still balanced, and that the same empty pair directly on the page is still written.

@@ -1,5 +1,6 @@
 // Node chains: the page's nodes, a pattern cell's and a glyph procedure's,
-// each written on a graphics-state stack of its own.
+// each written on a graphics-state stack of its own. A cell's and a glyph's
+// leave out the save and restore pairs that enclose nothing drawn.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,40 @@
   return eps->clipNode && eps->nesting == 0 && node != eps->clipNode;
 }
 
+// In clip-path mode the picture's clips go into its path resources.
+bool goesIntoPathResources(const EpsContext* eps, const VisObj* path) {
+  const int code = fpVisPath(path)->paintCode;
+  return eps->clipPathMode && code >= kPaintClip && code <= kPaintGradientEOFillStroke;
+}
+
+// Whether the node, once written, may show: clips, paths ended by n and the
+// kinds that are not written do not. Text always counts.
+bool leavesMark(const EpsContext* eps, const VisObj* node) {
+  if (passedOver(eps, node)) return false;
+  switch (node->kind) {
+    case kVisText:
+    case kVisImage:
+    case kVisInlineImage: return true;
+    case kVisPath: {
+      const int code = fpVisPath(node)->paintCode;
+      return !goesIntoPathResources(eps, node) && code != kPaintNone && code != kPaintClip && code != kPaintEOClip;
+    }
+    default: return false;
+  }
+}
+
+// The restore that closes `save` when nothing between the two leaves a
+// mark; null when something does or the save is never closed.
+VisObj* emptyGroupEnd(const EpsContext* eps, VisObj* save) {
+  int depth = 0;
+  for (VisObj* node = save; node; node = node->next) {
+    if (node->kind == kVisGSave) ++depth;
+    if (node->kind == kVisGRestore && --depth == 0) return node;
+    if (leavesMark(eps, node)) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int epsWriteNode(EpsContext* eps, VisObj* node) {
@@ -35,10 +70,7 @@
   switch (node->kind) {
     case kVisText: return epsWriteText(eps, node);
     case kVisPath:
-      // In clip-path mode the picture's clips go into its path resources.
-      if (eps->clipPathMode && fpVisPath(node)->paintCode >= kPaintClip &&
-          fpVisPath(node)->paintCode <= kPaintGradientEOFillStroke)
-        return 0;
+      if (goesIntoPathResources(eps, node)) return 0;
       return epsWritePath(eps, node);
     case kVisImage:
     case kVisInlineImage: return epsWriteImage(eps, node);
@@ -56,6 +88,8 @@
   epsStackReset(eps, start);
 }
 
+// The chain becomes a procedure that may run for every tile or character,
+// so a save whose group draws nothing is passed over up to its restore.
 int epsWriteDisplayList(EpsContext* eps, VisObj* first, int glyphMode) {
   std::vector<EpsGState> stack = std::move(eps->stack);
   const int top = eps->top, wasGlyphMode = eps->glyphMode;
@@ -64,7 +98,13 @@
   eps->glyphMode = glyphMode;
   ++eps->nesting;
   int rc = 0;
-  for (VisObj* node = first; node && rc == 0; node = node->next) rc = epsWriteNode(eps, node);
+  for (VisObj* node = first; node && rc == 0; node = node->next) {
+    VisObj* const groupEnd = node->kind == kVisGSave ? emptyGroupEnd(eps, node) : nullptr;
+    if (groupEnd)
+      node = groupEnd;
+    else
+      rc = epsWriteNode(eps, node);
+  }
   while (rc == 0 && eps->top > 0) rc = epsRestore(eps);
   --eps->nesting;
   eps->stack = std::move(stack);
